The handling of an allocate, resize or release request is written out three times, once each for real vectors, integer vectors and row-pointer arrays. The copies differ in only a few small points, which are hard to spot, and any correction has to be made three times. The copies also call other locking entry points while holding the registry lock, so the lock has to be recursive. I want one implementation serving all three kinds, with their differences stated explicitly and the lock taken once per request. Results, fatal texts, printed output and list order must stay as they are.

generic_alloc, generic_alloc_i and generic_alloc_dr all do the same thing. Each takes the guard, looks the pointer up, classifies the request and switches over four cases. The order of the checks is the same in each function: an allocation rejects a listed pointer, a resize rejects first a missing pointer and then a wrong count, and a release rejects first a wrong count and then a missing pointer. The element type, the list and the table of texts vary, but the logic does not.

The real differences are few, and apart from the release through a null pointer, which the comment above classify explains, nothing in the present code marks them as deliberate. generic_alloc passes true as the last argument of classify, while the other two pass false. generic_alloc also prints the counts, the address and the lookup result on standard error before it reports a code bug. generic_alloc_dr prints the whole row-pointer list before it rejects a resize with a wrong count, and seek_list_dr prints a "dpointer:" line whenever the lookup returns 2. A reader has to compare three long functions to find these points.

The second weakness is the lock. The allocation functions hold it and then call seek_list or add_list, or their counterparts for the other kinds, and those take it again. The comment above registry_lock says so directly: the mutex is recursive because the entry points work through each other. A recursive mutex hides the question of which functions expect the lock to be held, and that question matters more here because the lists are shared by a pool of threads.

A resize shows the cost. generic_alloc(4, p, 8) on a block listed with count 4 takes the guard in generic_alloc, again in seek_list, again in the add_list call that removes the entry, and again in the add_list call that records the new one. That is four acquisitions for one request. With a shared implementation that works on the list directly, the same call takes the lock once, and the caller still gets a block of 8 elements listed with count 8.

I will write one function template over the element type, serve_request, and let the three public functions forward to it. A template fits because the element type matters in only two ways: the cast of the returned pointer and the sizeof passed to heap_alloc and heap_realloc. For row-pointer arrays the element type is double*, so sizeof(T) is sizeof(double*), exactly what generic_alloc_dr passes today. The public signatures stay, so storage.cpp, which calls generic_alloc and generic_alloc_dr, needs no change.

What varies by kind goes into a small description, StorageKind. It holds the function that returns the list, the two tables of texts and three flags. The flags cover whether a release through null goes to the lookup, whether a code bug is preceded by the line on standard error, and whether a wrong count is printed. I prefer this to testing the element type inside the template, because then the shared body would contain hidden special cases again. With named flags the differences can be read in three consecutive definitions.

The description stores a pointer to the list function rather than a reference to the list itself. Storage may be allocated before main, so the description must not depend on dynamic initialisation in another order. Function addresses and references to the text tables are constant expressions, so I can declare the three descriptions constexpr and let the compiler enforce that. The list is still obtained only when a request arrives.

The lookup needs a helper that assumes the lock is held. seek_storage calls seek_in and, for a kind that prints wrong counts, also prints the position line that seek_list_dr prints today. The three public lookups then become one guard and one call each. The body of print_dlist moves in the same way into print_row_pointers, which both print_dlist and the resize branch can use without locking twice.

Once no guarded function calls another guarded one, registry_lock can return a plain std::mutex. This makes the rule strict: an entry point that calls another locking entry point would be an error, where today it passes unnoticed. I will rewrite the comment to state that rule. heap_alloc and heap_realloc are called under the lock, as they are today. On failure they call note_failed_allocation and report_memory_shortage, which record a size and print a message. Those two probably never enter the registry, but that should be confirmed, because a plain mutex would not tolerate it.

Fatal errors need no extra care with the new lock. fatal_error and invariant_broken raise a FatalError that unwinds to the command loop, so the guard's destructor releases the mutex on the way out, just as it does now. The fuzz support calls reset_alloc_registry in a process that goes on to another session, so a mutex left locked would matter there, and the scoped guard rules that out.

A row-pointer resize with a wrong count is the case I have to preserve most carefully. Suppose d is listed with count 3 and the call is generic_alloc_dr(4, d, 6). Today the lookup returns 2 and prints a "dpointer:" line with old n 3, then print_dlist(" ") prints the list, and then the run ends with the resize_wrong_n text. In the shared version seek_storage prints the same line, the resize branch calls print_row_pointers(" ") because the flag is set, and the same text follows. For a real or integer vector the flag is off, and neither print occurs.

Null pointers are the other case to preserve. generic_alloc(3, nullptr, 0) is classified as a release today, the lookup returns 0, and the error is the free_missing text. generic_alloc_i(3, nullptr, 0) is instead a code bug. The null_release_allowed flag keeps both results. A call such as generic_alloc_i(0, nullptr, 0) stays a code bug for every kind, and only the real kind prints the extra line before it.

I will keep the order of list operations in a resize: the old entry is removed, the block is reallocated, and the new entry is recorded afterwards. Updating the entry in place would save work, but it could change the order that registry_address exposes by position, and the unit tests read positions. Changing that order is a separate decision, and mixing it with this restructuring would make the restructuring harder to check.

A test should pin down the differences between the kinds, since a shared body could most easily lose those: a null release for each kind, a wrong count on resize and on release for each kind, and the printed lines for row pointers only. One successful allocate, resize and release per kind, checked through registry_size and registry_count, covers the common path. It also exposes a leftover nested lock, because such a call would most likely hang. The existing assertions on fatal texts and exit status should hold without modification.

@@ -36,14 +36,15 @@
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // The lists are shared by every thread that allocates (the tries of a fit run
-// on a pool of threads): each entry point holds this lock. It is recursive
-// because the allocation entry points look up and update through the others.
-std::recursive_mutex& registry_lock() {
-  static std::recursive_mutex* lock = new std::recursive_mutex;
+// on a pool of threads): each entry point to them takes this lock once. It is
+// not recursive, so an entry point works through the helpers in the unnamed
+// namespaces, never through another entry point that locks.
+std::mutex& registry_lock() {
+  static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-using RegistryGuard = std::lock_guard<std::recursive_mutex>;
+using RegistryGuard = std::lock_guard<std::mutex>;
 
 struct RegistryList {
   std::vector<RegistrySlot> slots;
@@ -266,6 +267,42 @@
   return Request::kCodeBug;
 }
 
+// One kind of registered storage: its list, the texts of its fatal errors and
+// the points on which its requests differ from those of the other kinds. The
+// descriptions are constant expressions: storage may be allocated before main.
+struct StorageKind {
+  RegistryList& (*list)();
+  const ListTexts& list_texts;
+  const KindTexts& texts;
+  bool null_release_allowed;  // as classify takes it
+  bool prints_code_bug;       // the request is printed before a code bug
+  bool prints_wrong_n;        // an entry with another count is printed
+};
+
+constexpr StorageKind kRealStorage = {real_list, kRealListTexts, kRealTexts, true, true, false};
+constexpr StorageKind kIntStorage = {int_list, kIntListTexts, kIntTexts, false, false, false};
+constexpr StorageKind kDrStorage = {dlist, kDListTexts, kDrTexts, false, false, true};
+
+// seek_in over the list of one kind; prints the entry when its count is
+// another one and the kind asks for that.
+int seek_storage(const StorageKind& kind, int n, const void* p) {
+  RegistryList& list = kind.list();
+  const int found = seek_in(list, n, p);
+  if (found == 2 && kind.prints_wrong_n) {
+    const int position = position_of(list, p);
+    printf("dpointer: %p old n %d #elem %d\n", p, list.slots[position - 1].count, position);
+  }
+  return found;
+}
+
+// print_dlist for a caller that holds the lock.
+void print_row_pointers(const char* label) {
+  printf("Double Pointer List: %s \n", label);
+  for (const RegistrySlot& slot : dlist().slots)
+    if (slot.live) printf("%p %d ", slot.address, slot.count);
+  printf("\n");
+}
+
 }  // namespace
 
 namespace {
@@ -312,135 +349,81 @@
 
 int seek_list(int n, const double* p) {
   const RegistryGuard guard(registry_lock());
-  return seek_in(real_list(), n, p);
+  return seek_storage(kRealStorage, n, p);
 }
 
 int seek_list_i(int n, const int* p) {
   const RegistryGuard guard(registry_lock());
-  return seek_in(int_list(), n, p);
+  return seek_storage(kIntStorage, n, p);
 }
 
 int seek_list_dr(int n, double* const* p) {
   const RegistryGuard guard(registry_lock());
-  const int found = seek_in(dlist(), n, p);
-  if (found == 2) {
-    const int position = position_of(dlist(), p);
-    printf("dpointer: %p old n %d #elem %d\n", static_cast<const void*>(p),
-           dlist().slots[position - 1].count, position);
-  }
-  return found;
+  return seek_storage(kDrStorage, n, p);
 }
 
 void print_dlist(const char* label) {
   const RegistryGuard guard(registry_lock());
-  printf("Double Pointer List: %s \n", label);
-  for (const RegistrySlot& slot : dlist().slots)
-    if (slot.live) printf("%p %d ", slot.address, slot.count);
-  printf("\n");
-}
-
-double* generic_alloc(int oldn, double* p, int newn) {
-  const RegistryGuard guard(registry_lock());
-  const int seek = seek_list(oldn, p);
-  const KindTexts& t = kRealTexts;
-  switch (classify(oldn, p, newn, true)) {
+  print_row_pointers(label);
+}
+
+namespace {
+
+// Serves one allocate, resize or release request for storage of one kind,
+// holding the lock from the lookup to the last update of the list.
+template <typename T>
+T* serve_request(const StorageKind& kind, int oldn, T* p, int newn) {
+  const RegistryGuard guard(registry_lock());
+  RegistryList& list = kind.list();
+  const int seek = seek_storage(kind, oldn, p);
+  const KindTexts& t = kind.texts;
+  switch (classify(oldn, p, newn, kind.null_release_allowed)) {
     case Request::kAllocate: {
       if (seek != 0) fatal_error(t.alloc_existing);
-      double* fresh = static_cast<double*>(heap_alloc(newn, sizeof(double)));
+      T* fresh = static_cast<T*>(heap_alloc(newn, sizeof(T)));
       if (fresh == nullptr) fatal_error(t.alloc_failure);
-      add_list(true, newn, fresh);
+      update_list(list, kind.list_texts, true, newn, fresh);
       return fresh;
     }
     case Request::kResize: {
       if (seek == 0) fatal_error(t.resize_missing);
-      if (seek == 2) fatal_error(t.resize_wrong_n);
-      add_list(false, oldn, p);
-      double* moved = static_cast<double*>(heap_realloc(p, newn, sizeof(double)));
+      if (seek == 2) {
+        if (kind.prints_wrong_n) print_row_pointers(" ");
+        fatal_error(t.resize_wrong_n);
+      }
+      update_list(list, kind.list_texts, false, oldn, p);
+      T* moved = static_cast<T*>(heap_realloc(p, newn, sizeof(T)));
       if (moved == nullptr) fatal_error(t.resize_failure);
-      add_list(true, newn, moved);
+      update_list(list, kind.list_texts, true, newn, moved);
       return moved;
     }
     case Request::kRelease:
       if (seek == 2) fatal_error(t.free_wrong_n);
       if (seek == 0) fatal_error(t.free_missing);
-      add_list(false, oldn, p);
+      update_list(list, kind.list_texts, false, oldn, p);
       free(p);
       return nullptr;
     case Request::kCodeBug:
       break;
   }
-  fprintf(stderr, "oldn: %d newn: %d vec address: %p seek: %d\n", oldn, newn,
-          static_cast<void*>(p), seek);
+  if (kind.prints_code_bug)
+    fprintf(stderr, "oldn: %d newn: %d vec address: %p seek: %d\n", oldn, newn,
+            static_cast<void*>(p), seek);
   invariant_broken(t.code_bug);
 }
 
+}  // namespace
+
+double* generic_alloc(int oldn, double* p, int newn) {
+  return serve_request(kRealStorage, oldn, p, newn);
+}
+
 int* generic_alloc_i(int oldn, int* p, int newn) {
-  const RegistryGuard guard(registry_lock());
-  const int seek = seek_list_i(oldn, p);
-  const KindTexts& t = kIntTexts;
-  switch (classify(oldn, p, newn, false)) {
-    case Request::kAllocate: {
-      if (seek != 0) fatal_error(t.alloc_existing);
-      int* fresh = static_cast<int*>(heap_alloc(newn, sizeof(int)));
-      if (fresh == nullptr) fatal_error(t.alloc_failure);
-      add_list_i(true, newn, fresh);
-      return fresh;
-    }
-    case Request::kResize: {
-      if (seek == 0) fatal_error(t.resize_missing);
-      if (seek == 2) fatal_error(t.resize_wrong_n);
-      add_list_i(false, oldn, p);
-      int* moved = static_cast<int*>(heap_realloc(p, newn, sizeof(int)));
-      if (moved == nullptr) fatal_error(t.resize_failure);
-      add_list_i(true, newn, moved);
-      return moved;
-    }
-    case Request::kRelease:
-      if (seek == 2) fatal_error(t.free_wrong_n);
-      if (seek == 0) fatal_error(t.free_missing);
-      add_list_i(false, oldn, p);
-      free(p);
-      return nullptr;
-    case Request::kCodeBug:
-      break;
-  }
-  invariant_broken(t.code_bug);
+  return serve_request(kIntStorage, oldn, p, newn);
 }
 
 double** generic_alloc_dr(int oldn, double** p, int newn) {
-  const RegistryGuard guard(registry_lock());
-  const int seek = seek_list_dr(oldn, p);
-  const KindTexts& t = kDrTexts;
-  switch (classify(oldn, p, newn, false)) {
-    case Request::kAllocate: {
-      if (seek != 0) fatal_error(t.alloc_existing);
-      double** fresh = static_cast<double**>(heap_alloc(newn, sizeof(double*)));
-      if (fresh == nullptr) fatal_error(t.alloc_failure);
-      add_list_dr(true, newn, fresh);
-      return fresh;
-    }
-    case Request::kResize: {
-      if (seek == 0) fatal_error(t.resize_missing);
-      if (seek == 2) {
-        print_dlist(" ");
-        fatal_error(t.resize_wrong_n);
-      }
-      add_list_dr(false, oldn, p);
-      double** moved = static_cast<double**>(heap_realloc(p, newn, sizeof(double*)));
-      if (moved == nullptr) fatal_error(t.resize_failure);
-      add_list_dr(true, newn, moved);
-      return moved;
-    }
-    case Request::kRelease:
-      if (seek == 2) fatal_error(t.free_wrong_n);
-      if (seek == 0) fatal_error(t.free_missing);
-      add_list_dr(false, oldn, p);
-      free(p);
-      return nullptr;
-    case Request::kCodeBug:
-      break;
-  }
-  invariant_broken(t.code_bug);
+  return serve_request(kDrStorage, oldn, p, newn);
 }
 
 int registry_size(RegistryKind kind) {
